The image control's layout tests only ever draw a 10 by 10 square picture, so a mistake that mixes up width and height, or stretches while keeping proportions, would pass unnoticed. Extend them to cover a wide picture that is centred, a wide one that is stretched, a tall one drawn top-left, and a centred one wider than the control. The existing square checks should stay as they are.

DrawsThePictureWhereAsked always opens a table holding Bmp(10, 10), so a LayoutCase can vary Stretch and Center but not the picture. A square hides a whole class of mistakes. If the drawing code swapped width and height when it centres, a 10 by 10 picture would land in the same place. If stretching kept the picture's proportions, a square would still fill a square control, and the points (1,1) and (57,57) would still be red.

The size therefore has to belong to the case. I give LayoutCase a PictureSize member of type TSize, placed last with a default of 10 by 10. The Centred, TopLeft and Stretched cases then keep their text and their meaning, and only a case about shape states a size. A separate test per shape would repeat the set-up that the parameterised body already does, and making the size mandatory would touch the three square cases for no gain.

The points need some slack, because the client area is the 64 by 64 control less its border. The existing Stretched case already expects red at (57,57), so each side is at least 58 and at most 64. Over that range a centred 40 by 10 picture starts between x = 9 and x = 12 and ends between x = 49 and x = 52, while its top lies between y = 24 and y = 27. Hence (15,30) and (45,30) are red, and (3,30), (30,15) and (30,45) are blank, whatever the exact border is. With width and height swapped, (30,15) would turn red and (15,30) would turn blank. Today's (30,30) and (3,3) give the same answer either way.

For stretching, the 40 by 10 picture must reach all four corners. Scaled in proportion into a 60 by 60 client area it would be only 60 by 15, so at least some of (1,1), (57,1), (1,57) and (57,57) would show the background. The control offers Stretch and no proportional option, so filling the area is what I expect it to do. The tall 10 by 40 picture drawn top-left is red at (3,3) and (3,35), and blank at (35,3) to its right and at (3,50) below it.

The last case is a centred 100 by 10 picture. Its left edge falls at a negative x, about -20 for a client 60 wide, so the drawing has to be clipped on both sides while the vertical centring still holds. I check red at (1,30) and (57,30), with blank at (30,3) and (30,57). Because the picture is one solid colour, this does not prove which part of it shows, only that the band spans the control at the right height. The comment above the cases speaks only of the 10 by 10 picture, so it also needs to explain the shaped ones.

@@ -211,12 +211,15 @@
   // background.
   std::vector<TPoint> RedAt;
   std::vector<TPoint> BlankAt;
+  // The size of the record's picture: a small square unless the case is about another shape.
+  TSize PictureSize = {10, 10};
 };
 
 class DBImageLayout : public DBImageTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DBImageLayout, DrawsThePictureWhereAsked) {
-  Open({Bmp(10, 10)});
+  const TSize Size = GetParam().PictureSize;
+  Open({Bmp(Size.cx, Size.cy)});
   PlaceImage();
   Image->SetStretch(GetParam().Stretch);
   Image->SetCenter(GetParam().Center);
@@ -230,11 +233,31 @@
 // With a 10 by 10 picture, (30,30) lies near the control's middle and (3,3) near its corner:
 // centred draws only at the first, top-left only at the second, and stretched covers both plus
 // (57,57).
+// The cases that give a size use pictures that are not square, so that width and height cannot be
+// mixed up unnoticed: the wide one is a band across the middle when centred, yet reaches all four
+// corners when stretched, as stretching does not keep its proportions. A picture wider than the
+// control is cut off at both sides and still centred from top to bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DBImageLayout,
     ::testing::Values(LayoutCase{"Centred", false, true, {{30, 30}}, {{3, 3}}},
                       LayoutCase{"TopLeft", false, false, {{3, 3}}, {{30, 30}}},
-                      LayoutCase{"Stretched", true, true, {{1, 1}, {57, 57}}, {}}),
+                      LayoutCase{"Stretched", true, true, {{1, 1}, {57, 57}}, {}},
+                      LayoutCase{"CentredWide", false, true,
+                                 {{15, 30}, {45, 30}},
+                                 {{3, 30}, {30, 15}, {30, 45}},
+                                 {40, 10}},
+                      LayoutCase{"CentredWiderThanControl", false, true,
+                                 {{1, 30}, {57, 30}},
+                                 {{30, 3}, {30, 57}},
+                                 {100, 10}},
+                      LayoutCase{"TopLeftTall", false, false,
+                                 {{3, 3}, {3, 35}},
+                                 {{35, 3}, {3, 50}},
+                                 {10, 40}},
+                      LayoutCase{"StretchedWide", true, true,
+                                 {{1, 1}, {57, 1}, {1, 57}, {57, 57}},
+                                 {},
+                                 {40, 10}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(DBImageTest, WithoutAutoDisplayLoadsOnDoubleClickOrEnter) {
